CodeTableReader mishandles a read whose kind differs from the announced one. If records of the announced run are already fetched, the read silently returns a record from behind the fetched block. If none are waiting, it returns the right record but the announcement keeps its full count, so a later block can reach past the run. Wrong codes and level numbers then come back with a good status. A read that would pass over fetched records should end the program with a message naming the record and both kinds. Otherwise the record should be returned and the rest of the announcement should lapse.

The reader serves CODE_TABLE by two routes that share one sequential file. In read, a record comes from the block only when expected_ is above 0 and kind equals expected_kind_. Any other read goes straight to the file through fio::read_int_records. That second route is sound only while the file stands at the record the caller wants next. Nothing in read checks this when an announcement is open and the caller asks for a different kind.

The first failure needs a block that is partly used. Suppose that, after a rewind, a caller announces 10 records of kind levels, reads two of them and then reads one of kind ids. The first read fetches all 10 records, because fill_block takes the smaller of expected_ and kBlockRecords, so the file stands after record 10. The ids read fails the kind test, goes to the file and returns record 11, although the caller has consumed only two records. The status can be good, so the caller has no sign of the error.

The second failure is quieter and needs no fetched records at all. Suppose a caller announces 5 records of kind levels, but the file holds one ids record, then four level records, then another ids record. The opening ids read goes to the file and correctly returns record 1. However, expected_ is still 5, although only four of the five announced reads remain. The next levels read therefore fetches records 2 to 6, and record 6 is the second ids record.

That extra fetch does not even fail. A levels read takes six integers and an ids record holds thirteen, and the file layer skips whatever a read leaves of a record. The four level records come back correctly, and then the second ids read goes to the file and returns record 7 instead of record 6. This breaks the rule that a block never reaches past the announced count, because expected_ no longer describes the file.

Both cases have the same cause: read treats a kind mismatch as if no announcement existed, while the announcement's state stays in force. I therefore handle the mismatch at the top of read, before either route is chosen. If expected_ is above 0 and the kinds differ, fetched records still in the block stop the program. If the block is used up or was never filled, expected_ becomes 0 and the read goes to the file. After that check a positive expected_ implies a matching kind, so the condition for the block route needs only expected_.

With the new code, the first example stops at the ids read. The first line is "ERROR - CODE_TABLE: records read ahead and not used, record 2", and the second says that kind ids was read with 8 more of kind levels announced. In the second example, the opening ids read returns record 1 and drops the announcement. The four levels reads then go to the file singly, and the last ids read returns record 6. The cost is that the rest of a broken run loses its read-ahead, which I accept because its count can no longer be trusted.

I considered repositioning the file so that a mismatched read could succeed even with records waiting in the block. That would mean backspacing over up to 4095 unused records or rewinding and skipping forward, all to support a call order that contradicts the announcement. I also considered subtracting one from expected_ on a mismatch. That would fix the second example, but the remaining reads have already proved not to be all of one kind, so fetching them as a block is still a guess. Stopping matches what expect already does when fetched records would be lost.

Because expect and read now stop for the same reason, the first message line belongs in one place. I put it in a small function in the unnamed namespace that takes the position and the second line, so the class declaration stays as it is. expect passes an empty second line, which leaves its output as it is today. read passes the kinds, since a mismatch is hard to trace without them. The number in the message is position_, the record handed out last, as in expect.

A few boundaries matter. When a run of 10000 has served exactly 4096 records, the block is used up and the file stands at the next record, so a mismatched read there is served and not stopped. An announcement of none sets the count to 0, so the new check does not touch it. A block whose last record is a failure still counts that record as unused, so a mismatch before it stops as well. Callers such as the solution output announce with the kind they get from code_list_of and probably read with that same kind, so their results should not change, though that is worth checking.

A test should write a small table and pin both examples: the stop with its two message lines after two of ten records, and record 6 for the second ids read in the other sequence. It should also cover a mismatched read immediately after a block of 4096 is used up, which must return the next record of the file. Finally, a run read entirely in its announced kind should give the same records, statuses and positions as single reads do.

@@ -3,8 +3,10 @@
  * A caller announces a run with expect, and read then hands out records from the block and refills
  * it when it is used up; a record that was not announced is read from the file directly. Both
  * routes share the position of one sequential file, so a block never reaches past the announced
- * count. The skip functions use the same two calls to move the file past an effect's records
- * without keeping them.
+ * count. A read of another kind than the announced one breaks the run: it stops the program when
+ * the block still holds records, because the file is then ahead of the caller, and otherwise it
+ * drops the rest of the announcement. The skip functions use the same two calls to move the file
+ * past an effect's records without keeping them.
  */
 #include "mme/code_table.h"
 
@@ -38,6 +40,27 @@
 // record.
 std::size_t ints_of(CodeList kind) {
   return kind == CodeList::ids ? 13 : 6;
+}
+
+// The kind as a message names it.
+std::string kind_text(CodeList kind) {
+  switch (kind) {
+    case CodeList::levels:
+      return "levels";
+    case CodeList::ids:
+      return "ids";
+    case CodeList::none:
+      break;
+  }
+  return "none";
+}
+
+// The stop on a call that would pass over records already fetched. `position` is the record
+// handed out last, so the first unused one is the record after it.
+[[noreturn]] void unused_records_stop(std::int64_t position, const std::string& line2) {
+  work_file_error(
+      "ERROR - CODE_TABLE: records read ahead and not used, record " + std::to_string(position),
+      line2);
 }
 
 }  // namespace
@@ -58,9 +81,7 @@
 void CodeTableReader::expect(CodeList kind, std::int64_t count) {
   // Records of an earlier announcement not yet read would be lost.
   if (block_used_ < block_count_)
-    work_file_error(
-        "ERROR - CODE_TABLE: records read ahead and not used, record " + std::to_string(position_),
-        "");
+    unused_records_stop(position_, "");
   expected_ = kind == CodeList::none ? 0 : count;
   expected_kind_ = kind;
   block_count_ = block_used_ = 0;
@@ -70,7 +91,8 @@
 void CodeTableReader::fill_block() {
   per_ = ints_of(expected_kind_);
   // The minimum keeps the file position at the end of the announced run: 10000 announced records
-  // are fetched as 4096, 4096 and 1808.
+  // are fetched as 4096, 4096 and 1808. This needs an exact expected_, which is why a read of
+  // another kind sets it to 0.
   const auto n = static_cast<std::size_t>(std::min(expected_, kBlockRecords));
   // The failing record keeps the zeros a single read leaves in what it
   // does not fill.
@@ -85,7 +107,19 @@
 }
 
 fio::IoStatus CodeTableReader::read(CodeList kind, CodeRecord& rec) {
-  if (expected_ > 0 && kind == expected_kind_) {
+  if (expected_ > 0 && kind != expected_kind_) {
+    // The file stands after the block, so a read from it would return a record from behind the
+    // ones not yet handed out.
+    if (block_used_ < block_count_)
+      unused_records_stop(position_, "        kind read " + kind_text(kind) + ", announced " +
+                                         std::to_string(expected_) + " more of kind " +
+                                         kind_text(expected_kind_));
+    // With no record waiting the file stands at the record asked for. The announced reads are no
+    // longer all of one kind, though, so their count must not size another block.
+    expected_ = 0;
+  }
+  // Here an open announcement is always one of this kind.
+  if (expected_ > 0) {
     if (block_used_ == block_count_) fill_block();
     const std::int32_t* v = block_.data() + block_used_ * per_;
     ++block_used_;
@@ -103,7 +137,8 @@
     }
     return {};
   }
-  // A record not announced: read alone, by the same read as a block.
+  // A record not announced, or one that has just broken an announced run: read alone, by the same
+  // read as a block.
   std::vector<std::int32_t> v(ints_of(kind), 0);
   std::size_t done = 0;
   const fio::IoStatus st = fio::read_int_records(unit::kCodeTable, v.size(), v, done);
